When the automatic frame rate test measures only one frame a second, its warning always suggests a smaller capture area or a faster video compressor. That is a guess, because grabbing, drawing the cursor, compressing or writing the file may each be the slow part, and a faster compressor does not help a slow disk. When one of these steps takes more than half of the test's time, the warning should name it, give its rough share and offer advice that fits. Otherwise today's text should stay. The measured rate must be worked out as before.

The rate test runs a loop of four steps per frame: it grabs the area, draws the cursor if `drawCursor` is set, compresses the frame, and writes the resulting samples. The loop keeps only one measurement, `elapsed`, which is the time since `t0` in milliseconds. That is enough to decide when the loop ends, but it says nothing about which step used the time. By the time `rate == 1` is checked, the information a useful warning needs has never been collected.

The warning therefore falls back on a fixed sentence: "Choose a smaller capture area or a faster video compressor." This is reasonable advice when grabbing or compressing is slow. It misleads when the temporary folder is on a slow disk, because a faster compressor does nothing for that. It also leaves a user whose grab is slow trying one compressor after another. The user has to experiment with something the test could have observed directly.

I want the loop to record how long each step takes and the warning to use that record. The smallest thing that does this is a small local class, `FrameStepTimes`, with one total per step and a running mark. `Done(step)` adds the time since the previous call to that step and moves the mark to now. Because each call continues where the last one stopped, there are no separate start and stop calls to pair up.

`NowMs` is too coarse for this. Drawing a cursor may well take less than a millisecond, and a difference of truncated millisecond values would then come out as 0 or 1, depending on where the tick falls. I add `NowUs`, which reads the same `steady_clock` in microseconds, so a change of the system time cannot disturb the step times either. `NowMs` itself and the loop condition stay as they are.

The next question is when the warning should name a step. Always naming the largest one would be wrong when two steps are nearly equal, since the advice would then depend on noise between runs. I use a strict majority: a step counts as dominant only if twice its time exceeds the total. At most one step can satisfy that, so the order in which `Dominant` looks at the steps does not matter. If no step qualifies, the general advice is the honest answer, and its wording stays exactly as it is today.

Suppose the measured rate is 1 and the totals are 900,000 µs for the grab, 10,000 for the cursor, 250,000 for compression and 40,000 for writing. The sum is 1,200,000. Under the present lines the user reads the one-frame-a-second sentence followed by the advice about area or compressor. Under the new lines, twice 900,000 is more than 1,200,000, so the second line says that about 75% of the time went into grabbing, with the size of the area. The third line advises a smaller capture area and does not mention the compressor.

Now take a balanced case with the same rate: 480,000 µs for the grab, 20,000 for the cursor, 450,000 for compression and 150,000 for writing, which makes 1,100,000. Twice 480,000 is 960,000, which is below the total, so `Dominant` answers `kNone`. The warning is then the same text as today, character for character. That seems right, because here both a smaller area and a faster compressor would help.

Each piece of advice should give the user something to act on. For the grab that is the width and height of the area. For compression it is the compressor's description from `Info()`, which is useful because the user may have left the choice at its default and not know which compressor runs. The description might be empty for some handler, so the text only includes it when there is one. For writing it is the folder of the test file, because moving the temporary folder to a faster disk is what helps there. For the cursor the advice is to leave it out of the recording.

Each `Done` call belongs directly after the work it measures. The grab is booked after its failure check, since a failed grab returns at once and no warning is built. The cursor step is booked whether or not `drawCursor` is set; with the option off it collects next to nothing and can hardly become dominant. Writing is booked after the loop over `samples`, together with clearing the list. The clock check at the top of the next pass falls into the next grab, which is negligible next to a frame that takes around a second.

Two arithmetic cases need care. If no time has been booked, the total is 0, and 0 is not greater than 0, so the answer is `kNone` and nothing is divided. `Percent` divides by the total, so it may only be called for a step that `Dominant` returned; `SlowRateAdvice` therefore handles `kNone` before it asks for a share. The percentage is truncated, so a step with 50.4% is reported as about 50%, which the word "About" covers.

The write figure needs an honest reading. It measures the time spent inside `WriteVideo`, and the system probably buffers part of that data before it reaches the disk. A slow disk may therefore show up only once the buffers fill. I do not want to call `Flush` after every frame to make this sharper, because that would slow the test itself and change the rate it measures. The strict majority rule keeps the consequence mild: if the write time is hidden, the warning simply does not blame the disk.

The measured rate keeps its meaning. `Done` costs one clock read per step, four per frame, which disappears next to a grab and a compression. The cap at 15 stays, and so does the behaviour described next to it, where a measured 1 that quick capture turns into 3 gives no warning. The step times have no influence on `rate`; they are only read once the warning is being written.

I also considered putting the step times into the result that the test reports, so that the window could phrase the advice. That would mean changing a type declared outside this file, along with whoever displays it, all for a single sentence. The warning already travels as text, so building the better sentence where the measurements are made is simpler. The new class and the text function stay in the unnamed namespace, because nothing else needs them. The warning can now have three lines instead of two, and whatever displays it probably wraps text anyway, but that is worth a look.

A test at the recorder's level should check that a take with automatic configuration on a fast display still reports a rate and no warning. Pinning down the slow cases needs a display, compressor or disk that is slow on purpose. There, the first line of the warning should stay the same, and a step with well over half of the time should be named. The comment above the rate test has to mention the new behaviour too, since it already describes the warning that a failed compression or write gives.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,13 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The same clock in microseconds, for the steps of a frame that take less than a millisecond.
+int64_t NowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 constexpr int kFrameThickness = 5;
 
 // An inverted frame outside `r` (left, top, right, bottom); twice restores.
@@ -37,6 +46,74 @@
 {
     const int t = kFrameThickness;
     screen::DrawXorFrame(conn, screen::Rect{r.left - t, r.top - t, r.right + t, r.bottom + t}, t, 0xFFFFFF);
+}
+
+// Where the time of the rate test goes, step by step. The clock starts when the object is made.
+class FrameStepTimes {
+public:
+    // In the order they run; kNone is also the number of steps.
+    enum Step { kGrab, kCursor, kCompress, kWrite, kNone };
+
+    // Books the time since the previous call on `step`, so no time falls between two steps.
+    void Done(Step step)
+    {
+        const int64_t now = NowUs();
+        spentUs_[step] += now - mark_;
+        mark_ = now;
+    }
+
+    // The step that took more than half of the booked time; kNone when no step did. Nearly equal
+    // steps give kNone, so the answer does not hang on small differences between runs.
+    Step Dominant() const
+    {
+        const int64_t total = Total();
+        for (int i = 0; i < kNone; ++i)
+            if (spentUs_[i] * 2 > total)
+                return static_cast<Step>(i);
+        return kNone;
+    }
+
+    // The share of a step that Dominant returned, other than kNone; the total is above 0 then.
+    int Percent(Step step) const { return static_cast<int>(spentUs_[step] * 100 / Total()); }
+
+private:
+    int64_t Total() const
+    {
+        int64_t total = 0;
+        for (const int64_t us : spentUs_)
+            total += us;
+        return total;
+    }
+
+    int64_t mark_ = NowUs();
+    int64_t spentUs_[kNone] = {};
+};
+
+// What the user can do about a rate test that managed one frame a second: advice for the step
+// that took most of the time, or general advice when the time is spread over several steps.
+std::string SlowRateAdvice(const FrameStepTimes& times, const RegionRect& area, const std::string& compressorName,
+                           const std::filesystem::path& testFile)
+{
+    const FrameStepTimes::Step step = times.Dominant();
+    if (step == FrameStepTimes::kNone)
+        return "Choose a smaller capture area or a faster video compressor.";
+
+    const std::string share = "About " + std::to_string(times.Percent(step)) + "% of the time went into ";
+    switch (step) {
+    case FrameStepTimes::kGrab:
+        return share + "grabbing the capture area of " + std::to_string(area.width) + " x " +
+               std::to_string(area.height) + " pixels.\nChoose a smaller capture area.";
+    case FrameStepTimes::kCursor:
+        return share + "drawing the cursor.\nLeave the cursor out of the recording.";
+    case FrameStepTimes::kCompress: {
+        // Not every handler need have a description.
+        const std::string with = compressorName.empty() ? std::string() : " with " + compressorName;
+        return share + "compressing" + with + ".\nChoose a faster video compressor or a smaller capture area.";
+    }
+    default: // kWrite
+        return share + "writing to the folder " + testFile.parent_path().string() +
+               ".\nChoose a temporary folder on a faster disk.";
+    }
 }
 
 } // namespace
@@ -109,7 +186,8 @@
 // Runs grab, cursor, compression and writing for about a second and derives the rate from the
 // frames done. The test file uses tempPath_, where RunTake creates the movie afterwards, so it has
 // to be closed before returning. A failed grab or setup returns false; a failed compression or
-// write still returns true, with a rate of 1 and a warning.
+// write still returns true, with a rate of 1 and a warning. A test that ran but came out at 1 warns
+// too; that warning names the step which took more than half of the time, if there is one.
 bool CRecorder::RunRateTest(screen::Connection& conn, screen::Grabber& grabber, int& rate, std::string& errors)
 {
     // The test measures the plain grab; panning would move the region meanwhile.
@@ -132,6 +210,8 @@
     int64_t frames = 0;
     const int64_t t0 = NowMs();
     int64_t elapsed = 0;
+    // Only the text of the warning uses these; the rate comes from frames and elapsed alone.
+    FrameStepTimes times;
     bool failed = false;
     // The time is checked between frames, so a slow last frame can carry elapsed well past 1000;
     // the rate is therefore computed from the real time.
@@ -141,16 +221,20 @@
             errors = "Unable to grab the screen.";
             return false;
         }
+        times.Done(FrameStepTimes::kGrab);
         if (setup->drawCursor)
             if (const auto cursor = screen::GetCursorImage(conn))
                 screen::DrawCursor(frame, *cursor, cursor->x - area.left, cursor->y - area.top);
+        times.Done(FrameStepTimes::kCursor);
         if (!compressor->Compress(frame, frames, true, samples)) {
             failed = true;
             break;
         }
+        times.Done(FrameStepTimes::kCompress);
         for (const auto& s : samples)
             failed = failed || !avi.WriteVideo(s);
         samples.clear();
+        times.Done(FrameStepTimes::kWrite);
         if (failed)
             break;
         ++frames;
@@ -168,8 +252,8 @@
         // 15. A measured 1 becomes 3 there and so gives no warning.
         rate = std::min(rate, 15);
         if (rate == 1)
-            result.warning = "The automatic frame rate test measured only one frame a second on this display.\n"
-                             "Choose a smaller capture area or a faster video compressor.";
+            result.warning = "The automatic frame rate test measured only one frame a second on this display.\n" +
+                             SlowRateAdvice(times, area, compressor->Info().description, tempPath_);
     }
     compressor->End(samples);
     avi.Close();
